Money amounts and whole numbers near the ends of the 64-bit range come out wrong. When money shows four decimals, an amount below 10^15 can already need more units than 64 bits hold, and a sum of accepted amounts can overflow too; either may turn into a negative total. The lowest 64-bit count of units converts back with the wrong sign, dividing that lowest number by -1 overflows, and rounding sends some values still inside the range to its end. Amounts whose units do not fit should give no units, sums that do not fit should add the amounts as they are, a quotient beyond the range should give its nearest end, and the other results should be correct.

The money helpers work in whole units of the last decimal shown, held in an int64_t. MoneyUnits takes the decimal digits of an amount, rounds them, and builds the units by multiplying by ten and adding a digit, with no check that the result still fits. MoneySum::add then does units_ += *units, also unchecked. Signed overflow is undefined behaviour in C++, so neither place has a defined result once the range is exceeded.

MoneyUnits is documented to give none for amounts beyond 10^15, and that cutoff is meant to protect the loop. It does so for zero to three decimals, where the units stay at or below about 10^18. With four decimals, 10^15 becomes 10^19 units, while an int64_t ends at 9223372036854775807. So the amounts from roughly 922,337,203,685,477.58 up to 10^15 pass the cutoff and still overflow.

Take 950000000000000 with four decimals. The digits are "95" with fifteen digits before the point, so the loop runs nineteen times and its last multiplication should reach 9500000000000000000. With the usual wraparound it becomes -8946744073709551616, a large negative number of units for a positive amount. Under the new code the check before that last step finds that the next value does not fit, and the function returns nullopt.

Returning none is the right answer here because callers already have to deal with an optional, and none already means that the amount is too large for units. Lowering the 10^15 cutoff for every format would be simpler, but it would take units away from amounts that fit perfectly well with two decimals. Checking the actual digits puts the limit exactly where the integer type puts it, whatever the number of decimals. Nothing is lost in precision either: a double of this size has steps of 0.125, so it has no fourth decimal to round.

The sum needs its own check, because two amounts that fit separately may not fit together. With four decimals, two amounts of 500000000000000 give 5000000000000000000 units each. Their sum should be 10^19, but wraparound makes it -8446744073709551616, which reads as about minus 844 trillion. The class already keeps plain_, the sum of the amounts as they are, and clears rounded_ when an amount has no units. I use that same fallback when the unit sum does not fit, so this example gives 10^15.

I considered a wider accumulator for MoneySum, but its members are declared in the header and I want to keep this change within the implementation. A wider integer would also only move the problem, since the units must be turned back into a double in the end. The plain sum is a double already, and at the size where the units run out it is as precise as the result can be. The small cost is that amounts added before the overflow are no longer individually rounded in the total, which is what the class already does when an amount has no units.

AmountOfUnits fails on a single input. It writes units < 0 ? -units : units as text, and for the lowest int64_t the negation overflows. In practice the value stays negative, so the text starts with a minus sign where the function expects only a magnitude, and the sign is probably applied a second time at the end, giving a positive amount. digitsOfInteger already avoids this by computing the magnitude in uint64_t. I take that expression out into magnitudeOf and use it in both functions, so the formatting of integers is unaffected.

IntegerDivide has a similar corner. RoundHalfEven gives the lowest int64_t for a very negative dividend such as -1e19, and dividing that by a divisor of -1 yields a quotient one above the largest int64_t. That is undefined behaviour, and on common processors the division instruction traps and ends the program. I return the largest int64_t for this single pair, which matches how RoundHalfEven treats a value it cannot represent. Every other pair with a nonzero divisor has a quotient in range, and the zero divisor is still handled just above.

RoundHalfEven itself uses 9.2e18 as a stand-in for the end of the range, but the range goes up to about 9.223e18. For 9.21e18 it returns 9223372036854775807 although 9210000000000000000 is representable and is the correct answer. The real limit is 2^63, which a double holds exactly, so I compare against 9223372036854775808.0. Values at or above it give the largest int64_t. On the negative side the comparison is strict, because -2^63 is itself the lowest int64_t and the cast handles it.

The digit check has to come before the arithmetic, since testing the result afterwards would already rely on undefined behaviour. Comparing units with (largest - digit) / 10 is exact: integer division rounds down, so the condition holds precisely when units * 10 + digit fits. The sum check subtracts the second operand from the matching limit, choosing the limit by its sign, so the check cannot overflow either. Digits past the end of the stored digits still count as zeros, as in the present loop.

For ordinary work nothing changes. The largest amount that may be typed is 99999999999.99, which is far below the limit even with four decimals. A large price multiplied by a large number of pieces could get near it, though, since counts of pieces go up to 32767, and a wrong negative total on an appraisal is worse than an unlikely one.

Tests should set four decimals and check that 922337203685477 still gives 9223372036854770000 units, that 950000000000000 and its negative give none, and that two amounts of 500000000000000 sum to 10^15. The lowest int64_t should convert back to a negative amount, and -1e19 divided by -1 should give the largest int64_t. For rounding, 9.21e18 should come back as itself, while 1e19 and -1e19 should give the two ends. The usual cases with two decimals are worth repeating beside them, because the loop that builds the units has moved.

@@ -128,12 +128,39 @@
     return d;
 }
 
+// The value without its sign; the lowest 64-bit number has one too, which int64_t cannot hold.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The number as a whole count of units of its last decimal, for digits that are rounded to
+// `decimals` already; none when the count does not fit in 64 bits.
+std::optional<int64_t> unitsOfDigits(const DecimalDigits& d, int decimals) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    int64_t units = 0;
+    for (int i = 0; i < d.pointPos + decimals; ++i) {
+        const int digit = i < static_cast<int>(d.digits.size()) ? d.digits[i] - '0' : 0;
+        // Asked before the step: units * 10 + digit must not pass the largest number.
+        if (units > (largest - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    return d.negative ? -units : units;
+}
+
+// The sum of two counts of units; none when it does not fit in 64 bits.
+std::optional<int64_t> sumOfUnits(int64_t a, int64_t b) {
+    const bool fits = b >= 0 ? a <= std::numeric_limits<int64_t>::max() - b
+                             : a >= std::numeric_limits<int64_t>::min() - b;
+    if (!fits)
+        return std::nullopt;
+    return a + b;
+}
+
 DecimalDigits digitsOfInteger(int64_t value) {
     DecimalDigits d;
     d.negative = value < 0;
-    const uint64_t magnitude =
-        d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    d.digits = std::to_string(magnitude);
+    d.digits = std::to_string(magnitudeOf(value));
     d.pointPos = static_cast<int>(d.digits.size());
     return d;
 }
@@ -581,9 +608,12 @@
 int64_t RoundHalfEven(double value) {
     if (std::isnan(value))
         return 0;
-    if (value >= 9.2e18)
+    // 2^63, which a double holds exactly: the first whole number above the 64-bit range. Its
+    // negative is the lowest number of the range.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
         return std::numeric_limits<int64_t>::max();
-    if (value <= -9.2e18)
+    if (value < -limit)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(std::nearbyint(value)); // the default rounding: halves to even
 }
@@ -592,7 +622,11 @@
     const int64_t d = RoundHalfEven(divisor);
     if (d == 0)
         return 0;
-    return RoundHalfEven(dividend) / d;
+    const int64_t n = RoundHalfEven(dividend);
+    // The only quotient beyond the 64-bit range: the lowest number by -1 gives the nearest end.
+    if (d == -1 && n == std::numeric_limits<int64_t>::min())
+        return std::numeric_limits<int64_t>::max();
+    return n / d;
 }
 
 QString FormatByDisplayFactor(const Decimal& value, int16_t code) {
@@ -623,16 +657,15 @@
         return std::nullopt;
     DecimalDigits d = digitsOfAmount(value);
     roundDigits(d, decimals);
-    int64_t units = 0;
-    for (int i = 0; i < d.pointPos + decimals; ++i)
-        units = units * 10 + (i < static_cast<int>(d.digits.size()) ? d.digits[i] - '0' : 0);
-    return d.negative ? -units : units;
+    // With four decimals the units pass the 64-bit range before the amount reaches 10^15: such
+    // an amount has none either.
+    return unitsOfDigits(d, decimals);
 }
 
 double AmountOfUnits(int64_t units) {
     const int decimals = std::max(MoneyDecimals(), 0);
     // The decimal text of the units read back: the double nearest to the decimal amount.
-    std::string text = std::to_string(units < 0 ? -units : units);
+    std::string text = std::to_string(magnitudeOf(units));
     if (decimals > 0) {
         if (static_cast<int>(text.size()) <= decimals)
             text.insert(0, decimals + 1 - text.size(), '0');
@@ -656,8 +689,11 @@
 MoneySum& MoneySum::add(double amount) {
     plain_ += amount;
     const std::optional<int64_t> units = MoneyUnits(amount);
-    if (units)
-        units_ += *units;
+    // Amounts that fit one by one may not fit together: the sum is then the plain one, as it
+    // is for an amount without units.
+    const std::optional<int64_t> sum = units ? sumOfUnits(units_, *units) : std::nullopt;
+    if (sum)
+        units_ = *sum;
     else
         rounded_ = false;
     return *this;
